The locale tests for ScaledInt64ToStr, IsZeroText and FormatNumericMask try a comma as the decimal separator only together with a space for thousands. Please also cover the common pairing of comma for decimals and point for thousands, where a mix-up of the two characters would otherwise go unnoticed. Also pin down that a mask leaves a number written with the wrong decimal separator unchanged.

The locale tests switch the process-wide settings through Use. For the scaled text and the zero test, the pairs in play are comma with space and then point with comma. The mask test knows only comma with space. A space has no meaning in a mask, so that pair cannot show whether the code keeps the two separators apart. With comma for decimals and point for thousands, each output character is also the mask's syntax for the other role, and this is the case most likely to go wrong.

A concrete example shows the gap. Suppose the formatter built "1,234.50" first and then substituted characters, thousands before decimals. Under comma and space this gives "1 234.50" and then "1 234,50", which is exactly what the present mask test expects. Under comma and point the same steps give "1.234.50" and then "1,234,50", while the right text is "1.234,50". I have no sign that FormatNumericMask works this way, but the present checks would accept it if it did. The new check on "-1234,5" expects "-1.234,50" and would reject it.

IsZeroText has a similar blind spot. The present check that "0.00" is not zero under a comma runs while the thousands separator is a space, so a version that wrongly accepted the thousands separator would still pass. Repeating the check with the point as the thousands separator closes that. For ScaledInt64ToStr the swapped pair lets me check that no grouping appears: -123456789 at scale 2 has to give "-1234567,89", with no points in the integer part. I also take 123000 at scale 2, which gives "1230", because the decimals and the separator go while the integer's own trailing zero stays.

I put the text checks into the existing scaled-text test, between its two settings, since they state the same rule for one more pair. The masks get a test of their own, because they need several shapes: repeated grouping, a sign, rounding that carries into a new group, optional decimals, and sections. With sections, "-1234,5" should give "(1.234,50)", and "0,00" should reach the third section and give "Zero", which also shows that the value is read with the comma. Both tests use the Locale fixture, whose purpose is to put the settings back, so the swapped pair should not leak into later tests.

The last case is a value with the wrong separator. The mask header says that the number comes with the locale's decimal separator and that text which is not a plain decimal number comes back unchanged. So under comma and space, "1234.5" should stay "1234.5" and not be laid out as "1 234,50". I keep this check in the existing mask test, where the point is neither separator, so the expectation does not depend on how a misplaced thousands separator would be treated. All the expected texts follow from the documented mask rules, and nothing outside the tests has to change.

@@ -90,6 +90,13 @@
 TEST_F(Locale, ScaledTextAndZeroTestFollowTheLocale) {
   Use(',', ' ');
   EXPECT_EQ(ScaledInt64ToStr(15, 1), "1,5");
+  EXPECT_TRUE(IsZeroText("0,00"));
+  EXPECT_FALSE(IsZeroText("0.00"));
+  // A point for thousands does not count as the decimal separator, and scaled text is never
+  // grouped. At scale 2, 123000 loses its decimals but keeps the zero of 1230.
+  Use(',', '.');
+  EXPECT_EQ(ScaledInt64ToStr(-123456789, 2), "-1234567,89");
+  EXPECT_EQ(ScaledInt64ToStr(123000, 2), "1230");
   EXPECT_TRUE(IsZeroText("0,00"));
   EXPECT_FALSE(IsZeroText("0.00"));
   Use('.', ',');
@@ -371,6 +378,26 @@
   Use(',', ' ');
   EXPECT_EQ(FormatNumericMask("#,##0.00", "1234,5", false), "1 234,50");
   EXPECT_EQ(FormatNumericMask("0.00", "7", false), "7,00");
+  // A point is not the decimal separator here, so this value is not a number and stays as it came.
+  EXPECT_EQ(FormatNumericMask("#,##0.00", "1234.5", false), "1234.5");
+}
+
+// With a comma for decimals and a point for thousands, each separator is the mask's syntax for the
+// other one. Replacing the characters one after the other would mix them up, which a space for
+// thousands can hide.
+TEST_F(Locale, MasksKeepSwappedSeparatorsApart) {
+  Use(',', '.');
+  EXPECT_EQ(FormatNumericMask("#,##0.00", "1234567,891", false), "1.234.567,89");
+  EXPECT_EQ(FormatNumericMask("#,##0.00", "-1234,5", false), "-1.234,50");
+  // Rounding carries into a new group.
+  EXPECT_EQ(FormatNumericMask("#,##0", "999,5", false), "1.000");
+  // Optional decimals are dropped, and the comma with them when none is left.
+  EXPECT_EQ(FormatNumericMask("0.###", "2,5", false), "2,5");
+  EXPECT_EQ(FormatNumericMask("#.##", "12", false), "12");
+  // The section is chosen from the value as read with the comma.
+  const char* mask = "#,##0.00;(#,##0.00);Zero";
+  EXPECT_EQ(FormatNumericMask(mask, "-1234,5", false), "(1.234,50)");
+  EXPECT_EQ(FormatNumericMask(mask, "0,00", false), "Zero");
 }
 
 }  // namespace
